The high-byte framing tests look only at the frames the assembler accepts. A frame rejected for a wrong check byte, or an acknowledgement that goes missing or is counted where it should not be, does not show up in them. These tests should also cover damaged frames whose top bit has flipped, acknowledgements next to and inside frames that carry 0x50 and 0xD0, and a display text of fourteen 0xFF characters sent through the assembler. This matters because comparisons and sums of bytes from 0x80 up are where ARM and x86-64 builds can differ.

The helper `frames_of` feeds a stream to an `Assembler` byte by byte and keeps a copy of the buffer when `feed` returns `Assembler::FRAME`. Every other result is thrown away. `Assembler::Result` has three more values: `NONE`, `CRC_ERROR` and `ACK_BYTE`. A test built on this helper therefore cannot tell a rejected frame from bytes that were ignored, and it cannot tell whether an acknowledgement was recognised.

That is a gap for this particular suite. Its subject is bytes of 0x80 and above, because plain `char` is signed on one platform and unsigned on the other. Rejecting a frame depends on an 8-bit sum, and spotting an acknowledgement depends on comparing a byte with 0x50. Both are operations where sign extension or a masked top bit could do harm, so their results deserve to be checked, not just the accepted frames.

Take a long frame whose last body byte has its top bit flipped, followed directly by the intact frame. The intact sum is 0xFF, and flipping the top bit moves it by 0x80, which gives 0x7F. With the present helper the result is one entry, the intact frame. The result would be the same if the assembler had silently dropped the damaged bytes without ever returning `CRC_ERROR`. Asking for `CRC_ERROR` on the same stream gives one entry too, and that entry must equal the damaged bytes, because the interface promises that the completed frame stays in `data()` and `size()` after that result.

For the helper I prefer an optional second parameter, `want`, that defaults to `Assembler::FRAME`. Calls that pass only a stream keep their meaning, and a test for damaged frames reads almost like a test for good ones. A struct holding accepted frames, damaged frames and a counter would also work, but each test would then have to unpack it, and half of them need a single field. Feeding a stream twice costs nothing that matters at these sizes, and each call starts with a fresh `Assembler`.

Acknowledgements get their own small counter, `acks_in`. Passing `ACK_BYTE` to `frames_of` would produce the right number of entries, but the interface promises buffer contents only for `FRAME` and `CRC_ERROR`. Copying the buffer at an acknowledgement would suggest a meaning that it does not have. A plain count says exactly what is known.

For the acknowledgement case I want 0x50 in both roles, plus its counterpart with the top bit set, 0xD0. The stream starts with 0xD0 and 0x50, continues with the frame 0xF4 0x24 0x50 0xD0 0x50 and its check byte, and ends with another 0x50. The first five bytes of the frame sum to 0x288, so the low byte is 0x88 and the check byte is 0x77. The expected count is 2. A count of 3 or more would mean that 0xD0 was mistaken for an acknowledgement or that body data was counted. The frame itself must still come out whole, with nothing reported as damaged.

The damaged-frame case should not rest on one position. I flip the second byte, the first byte after the length, the last body byte and the check byte in turn. I leave the header and the length byte alone, because flipping either would change how the frame is cut, and that is a different question from whether the sum rejects it. The intact frame follows with no gap, so the case also pins down that the assembler is ready for a header straight after a rejection.

The existing short-frame case already builds a stream that contains one acknowledgement, but it only compares the two frames. It can state two more facts at little cost: no frame is damaged, and the acknowledgement count is 1. The loop over odd offsets has a similar one-sidedness. It expects `check_ok` to be true and the recomputed check byte to match, so a `check_ok` that accepted everything would pass that loop. Flipping the top bit of the last byte and expecting false closes this for each offset, and it comes last in the loop body so that the earlier expectations still see an intact frame.

The display text of fourteen 0xFF characters is worth sending through the assembler as well. At present its check byte is compared with a computed value, but the frame never meets the code that cuts streams. Each of those characters equals the long-frame header, so an assembler that restarted on a header inside a body would fail here. The display frame is 21 bytes long, and exactly one frame equal to it should come back.

All of this stays within the tests and asks for behaviour that the interface describes. The assembler's implementation still has to be checked against these expectations by running the suite on both platforms, although I expect it to hold. The opening comment should also mention damaged frames and acknowledgements, since it lists what the suite covers.

@@ -1,6 +1,7 @@
 // GM360 head framing with bytes of 0x80 and above in headers, lengths, bodies
-// and display texts (plain `char` is unsigned on ARM and signed on x86-64), and
-// frames checked at odd addresses.
+// and display texts (plain `char` is unsigned on ARM and signed on x86-64),
+// frames checked at odd addresses, and damaged frames and acknowledgements
+// among such bytes.
 #include "fronts/gmframe.h"
 #include "tests/odd_buffer.h"
 
@@ -16,12 +17,24 @@
 namespace
 {
 
-std::vector<B> frames_of(const B &stream)
+// How many bytes of the stream are reported as acknowledgements.
+size_t acks_in(const B &stream)
+{
+    Assembler a;
+    size_t acks = 0;
+    for (uint8_t b : stream)
+        if (a.feed(b) == Assembler::ACK_BYTE)
+            ++acks;
+    return acks;
+}
+
+// The completed frames reported as `want`: FRAME or CRC_ERROR.
+std::vector<B> frames_of(const B &stream, Assembler::Result want = Assembler::FRAME)
 {
     Assembler a;
     std::vector<B> out;
     for (uint8_t b : stream)
-        if (a.feed(b) == Assembler::FRAME)
+        if (a.feed(b) == want)
             out.emplace_back(a.data(), a.data() + a.size());
     return out;
 }
@@ -77,6 +90,42 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], f);
     EXPECT_EQ(got[1], key);
+    EXPECT_TRUE(frames_of(stream, Assembler::CRC_ERROR).empty());
+    EXPECT_EQ(acks_in(stream), 1u);
+}
+
+TEST(GmFrameHighBytes, FlippedTopBitIsReportedAsADamagedFrame)
+{
+    // The sum is off by 0x80; the intact frame right behind is still found.
+    const B f = long_frame(33);
+    for (size_t at : {size_t(1), size_t(4), f.size() - 2, f.size() - 1}) {
+        B damaged = f;
+        damaged[at] ^= 0x80;
+        B stream = damaged;
+        stream.insert(stream.end(), f.begin(), f.end());
+        auto bad = frames_of(stream, Assembler::CRC_ERROR);
+        ASSERT_EQ(bad.size(), 1u) << at;
+        EXPECT_EQ(bad[0], damaged);
+        auto got = frames_of(stream);
+        ASSERT_EQ(got.size(), 1u) << at;
+        EXPECT_EQ(got[0], f);
+    }
+}
+
+TEST(GmFrameHighBytes, AcknowledgementsCountOnlyOutsideFrames)
+{
+    // 0xD0 is 0x50 with the top bit set and no acknowledgement; 0x50 in a body is data.
+    const uint8_t high_ack = ACK | 0x80;
+    B key = {0xF4, 0x24, ACK, high_ack, ACK, 0x00};
+    set_checksum(key.data(), key.size());
+    B stream = {high_ack, ACK};
+    stream.insert(stream.end(), key.begin(), key.end());
+    stream.push_back(ACK);
+    EXPECT_EQ(acks_in(stream), 2u);
+    EXPECT_TRUE(frames_of(stream, Assembler::CRC_ERROR).empty());
+    auto got = frames_of(stream);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], key);
 }
 
 TEST(GmFrameHighBytes, ChecksumOfHighBytesAtOddAddresses)
@@ -88,6 +137,8 @@
         buf.data()[buf.size() - 1] = 0;
         set_checksum(buf.data(), buf.size());
         EXPECT_EQ(buf.data()[buf.size() - 1], f.back());
+        buf.data()[buf.size() - 1] ^= 0x80;
+        EXPECT_FALSE(check_ok(buf.data(), buf.size())) << off;
     }
     // The sum is 0x1FF: only its low byte counts.
     const B odd_sum = {0x80, 0xC0, 0xBF};
@@ -113,5 +164,10 @@
     uint8_t frame[DISPLAY_FRAME_SIZE];
     ASSERT_TRUE(make_display(fourteen.c_str(), frame));
     EXPECT_EQ(frame[20], static_cast<uint8_t>(~static_cast<uint8_t>(0xFF + 0x34 + 0x11 + 14 * 0xFF)));
+    // Every character looks like a long frame header, yet it stays one frame.
+    const B full(frame, frame + DISPLAY_FRAME_SIZE);
+    auto got = frames_of(full);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], full);
     EXPECT_FALSE(make_display(std::string(15, '\x80').c_str(), frame));
 }
